When a settings file is written in place and the write fails partway, `write` returns false but the file can stay damaged. It may hold the start of the new text over the old one, the whole new text followed by leftover old lines, or extra NUL bytes at its end. The user is told that the setting was not saved, yet other settings may be broken. A write in place that fails before the file is cut to its new length should leave the previous text and length, as far as the disk still accepts writes. Successful writes must behave as today.

`writeInPlace` handles the files that cannot be replaced by a rename, such as a file with several links or another owner. It takes room for a longer text with `posix_fallocate`, writes the new text from offset 0, calls `fsync`, and cuts the file with `ftruncate` if the new text is shorter. Each of these steps can fail, and each failure today leads to a bare `return false`. Whatever the earlier steps have already done to the file stays there.

The cause is that the function protects the old text only up to the point where the room is taken. The existing comment promises that on a full disk the file stays exactly as it was, and that holds if `posix_fallocate` either succeeds or has no effect. The function does not guarantee that second half. Where the file system has no native allocation, the C library may lengthen the file by writing to it piece by piece, and an error in the middle then leaves a longer file with NUL bytes after the old text.

The later steps are worse, because by then the old bytes are being overwritten. Taking the room first makes a full disk unlikely at that point, but it does not rule out an I/O error, a remote file system that reports trouble late, or a copy-on-write file system that needs new blocks even for an overwrite. The contract of `ProfileStore::write` is that false means the file could not be written. A caller that gets false has no reason to suspect that the file now holds a mixture.

Take an old text of 200 bytes and a new one of 230. Room for 30 more bytes is taken, so the file is 230 bytes long. Suppose the system accepts the first 100 bytes and then reports an I/O error. At present the function returns false and leaves 100 bytes of new text, bytes 100 to 199 of the old text, and 30 NUL bytes. With the change, the 200 old bytes are written back from offset 0 and the file is cut to 200, so the next read finds what was there before.

The second example is a shorter text: 200 bytes before, 180 after. The overwrite and its flush succeed, but `ftruncate` fails. Today the file stays at 200 bytes, made of the complete new text and the last 20 bytes of the old one, which can read as a stray or duplicated line. With the change, the old 200 bytes go back over it. The length is already right, so no further cut is attempted.

The previous text is already in memory, because the caller passes `file.info` from a `LoadedFile` that also carries the bytes. So I pass the whole `LoadedFile` to `writeInPlace` instead of only its `stat`. Reading the old text again through the newly opened descriptor would also work, but it would need read access on that descriptor and would add one more operation that can fail. A backup file beside the settings file is no real alternative, since one reason for writing in place is that no file can be created in that folder.

I want two small helpers, because there are two kinds of damage. `cutBack` only removes what was added past a given length, and it is enough when taking the room fails, since no old byte has changed yet. `putBack` writes the old text from offset 0, flushes it, and then calls `cutBack` with the old length. Using `putBack` for a failed allocation would rewrite the entire file for no reason, on a disk that has just reported a problem.

`cutBack` checks the size with `fstat` first and returns if the file is not longer than the wanted length. The common failure is an allocation that is refused outright, for example past the file size limit of the process, and there the file should stay untouched, including its modification time. The result of `ftruncate` has to be used in any case, since some C library configurations warn when it is ignored, so the flush depends on it.

One failure deliberately keeps the new text: the second `fsync`, after a successful cut. At that point the file holds the complete new text, and only its flush is in doubt. Putting the longer old text back would need room that has just been given up, so a failure there could turn a complete file into a broken one. The function still returns false in that case, as it does now. The same goes for an error from `fd.close()`.

The restoration itself can fail when the device accepts no more writes. Neither helper reports this, because the write is returning false anyway and the caller could do nothing more with the information. Even if the old bytes cannot all be written, cutting to the old length is still worthwhile, since it removes added NUL bytes. The comments should therefore say that the old text is put back as far as the disk allows, and not promise more.

Another process could change the same file between the moment it was read and the moment it is opened for writing. The device and inode comparison does not catch that, and a successful write already replaces such a change today. `putBack` uses the length of the text that was read, not the size at opening, so a restored file is that text as a whole and not a blend of two versions. Preventing lost changes between processes is a separate question that I leave alone.

A test can pin down the refused allocation by giving the file a second link, lowering the file size limit and ignoring its signal. It should then expect false, the same bytes and the same size through both names. A failure in the middle of the overwrite needs a file system that can inject errors, so that path probably has to be checked by hand or with a special mount. The successful cases, longer and shorter, should also be checked through both links, because their sequence of system calls must stay as it is.

@@ -14,7 +14,9 @@
 //   text and its owner stays. The room a longer text needs is taken first, so a full disk
 //   changes nothing; the new text goes over the old from offset 0 in one write, is flushed, and
 //   only then is the file cut to the new length: a crash never leaves it shorter than it was, at
-//   worst with the new text (or its start) followed by the rest of the old one.
+//   worst with the new text (or its start) followed by the rest of the old one. A write that fails
+//   before that cut puts the old text and length back, as far as the disk still takes them, so
+//   that a write reported as failed does not leave a mix of the two behind.
 // A symbolic link is followed to the name it finally stands for, and the file there is written in
 // one of these ways. Whether the file may be written is decided from its permission bits for the
 // effective user and groups, also for root (who may open anything): a read-only settings file
@@ -92,6 +94,22 @@
   return true;
 }
 
+// Takes away what a failed write in place added past `length`. A file that is no longer than that
+// is not touched, so that its times stay as well.
+void cutBack(int fd, off_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= length) return;
+  if (::ftruncate(fd, length) == 0) ::fsync(fd);
+}
+
+// Brings a file that a failed write in place has changed back to `text`, the one it held before:
+// first the bytes, then the length. Tells nothing of its own success: the write has failed either
+// way, and the length is worth putting right even when not all the bytes could be.
+void putBack(int fd, std::string_view text) {
+  if (writeAllAt(fd, text, 0)) ::fsync(fd);
+  cutBack(fd, static_cast<off_t>(text.size()));
+}
+
 // Never blocks: a FIFO or a device at the file's name opens without waiting for a writer, and is
 // then turned away by its type. O_NOCTTY keeps a terminal from becoming ours.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -200,25 +218,40 @@
 };
 
 // Writes the new text over the old one from offset 0, flushes it and only then cuts the file to
-// its new length. `old` is the file as it was read; the file opened must still be that file.
-bool writeInPlace(const fs::path& path, const struct stat& old, std::string_view bytes) {
+// its new length. `old` is the file as it was read; the file opened must still be that file, and
+// gets the text of `old` back when a step up to the cut fails.
+bool writeInPlace(const fs::path& path, const LoadedFile& old, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_dev != old.st_dev || info.st_ino != old.st_ino) {
+      info.st_dev != old.info.st_dev || info.st_ino != old.info.st_ino) {
     return false;
   }
   const auto length = static_cast<off_t>(bytes.size());
   // Room for a longer text is taken before any byte changes: on a full disk (or past the size the
-  // process may write) the file stays exactly as it was, instead of the new text's start over the
-  // old one.
+  // process may write) the file keeps its text, instead of the new text's start over the old one.
+  // Where the room is taken piece by piece, a failure may come after the file has grown: the
+  // pieces are given back.
   if (length > info.st_size &&
       ::posix_fallocate(fd.get(), info.st_size, length - info.st_size) != 0) {
+    cutBack(fd.get(), info.st_size);
     return false;
   }
-  if (!writeAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) return false;
-  if (info.st_size > length && (::ftruncate(fd.get(), length) != 0 || ::fsync(fd.get()) != 0)) {
+  // The room does not rule out every failure (a disk error, a file system that takes new blocks
+  // for an overwrite): the old bytes may be gone in part by then.
+  if (!writeAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) {
+    putBack(fd.get(), old.bytes);
     return false;
+  }
+  if (info.st_size > length) {
+    // Uncut, the new text would be followed by the end of the old one.
+    if (::ftruncate(fd.get(), length) != 0) {
+      putBack(fd.get(), old.bytes);
+      return false;
+    }
+    // Once cut, the file holds the new text whole. It stays even when this flush fails: the longer
+    // old text would need room again, and running out of it would leave neither of the two.
+    if (::fsync(fd.get()) != 0) return false;
   }
   return fd.close();
 }
@@ -268,7 +301,7 @@
         return temporary.replace(*target, *text);
       }
     }
-    return writeInPlace(*target, file.info, *text);
+    return writeInPlace(*target, file, *text);
   }
 
   // Keeps only the lines of the first section of that name: what the reads need of a large file.
